The array and object readers in the JSON5 parser each carry their own copy of the same punctuation handling. Both step over the opening bracket after the depth check, and both spell out what may follow an element or entry: optional white space, then a comma or the closing bracket, otherwise an error. A change to these rules has to be made twice, and the copies can drift apart. Please have these shared rules stated once and used by both readers. Accepted input, resulting values, error texts and reported positions must stay exactly as they are.

parse_array and parse_object both call enter(), return false if it fails, and then advance m_pos by one to pass the opening bracket. At the bottom of their loops they again do the same work. They skip white space, consume a comma and start the next round if there is one, start the next round without consuming anything if the closing bracket is there, and otherwise fail with a message naming the comma and that bracket. The two bottoms differ in just one character, `]` or `}`, which appears once in the test and once in the message.

The duplication matters because the logic has a subtle part. The closing bracket is deliberately left in place, so that the top of the next round handles it. In parse_array a comment explains this, while parse_object does the same thing without a word. Someone who adjusts one loop could easily miss the other, and then arrays and objects would follow different separator rules although JSON5 treats them alike.

I move the bottom of the loop into one method, parse_separator, which takes the expected closing bracket as a char. It returns true when reading may go on, either because a comma was consumed or because m_pos stands on the bracket, and false once fail has filled m_error. That is the convention the surrounding parse methods already follow, so each loop ends with an ordinary check that passes false on. The comment about the unconsumed bracket moves there too, reworded so that it holds for both readers.

For the opening bracket, enter() is the natural home. It already runs exactly once per array or object, and both callers advance m_pos right after it succeeds. The order inside enter() is important: the advance has to come after the depth test. fail reports the place where m_pos stands, and today the recursion error is raised while m_pos is still on the bracket that goes too deep. With 129 opening square brackets in a row, the last one is at byte offset 128, so the error names line 1 column 129. Advancing before the test would shift that to column 130.

I considered going further and sharing the whole loop, with a callback for reading one element or entry. The object reader also has to remember where its keys begin and insert entries under the duplicate rules, so a common loop would need hooks for those parts and would be harder to follow than two short loops. I also considered letting parse_separator consume the closing bracket. It would then have to report three outcomes instead of two, and the top of the loop would still need its own test for empty containers. Leaving the bracket in place avoids both.

Take `[1 2]` as an example. At present, after the 1 is read, the white space is skipped and m_pos stands at offset 3, on the 2. That is neither a comma nor `]`, so the result is "expected `,` or `]` at line 1 column 4". In the new version parse_separator(']') skips the same space, fails both tests and builds the same text from the character it was given, at the same offset. Likewise `{a: 1; b: 2}` stops on the semicolon at offset 5 and gives "expected `,` or `}` at line 1 column 6" both before and after.

The trailing comma is the other case I want to keep in mind. In `[1,]` the comma is consumed and the next round begins on the bracket, just as now. In `[1]` the bracket is left for the next round, which skips white space again and finds none. If skip_space itself fails, for instance on an unterminated comment after an element, parse_separator returns false without calling fail again, so the first error is preserved.

No caller has to change, since only private methods are involved. The existing tests already require check_json5 and from_json5 to agree on whether a text is accepted, and both modes go through the same separator code. Tests for this work should pin the exact messages for `[1 2]` and `{a: 1; b: 2}`, the column of the recursion error, and acceptance of a trailing comma in both an array and an object.

@@ -508,17 +508,33 @@
         return true;
     }
 
+    // Expects m_pos on the opening bracket and moves past it. When the limit is exceeded m_pos
+    // stays, so the error points at the bracket.
     bool enter() {
         // The outermost array or object has depth 1, so 128 levels pass and the 129th fails.
         if (++m_depth > MAX_DEPTH)
             return fail("recursion limit exceeded");
+        ++m_pos;
         return true;
+    }
+
+    // Reads what may follow an element or entry: a comma, which is consumed, or the closing
+    // bracket `close`.
+    bool parse_separator(char close) {
+        if (!skip_space())
+            return false;
+        if (at(',')) {
+            ++m_pos;
+            return true;
+        }
+        // The bracket is not consumed here; the next round of the caller's loop does that, so each
+        // reader closes and lowers m_depth in one place.
+        return at(close) || fail(std::string("expected `,` or `") + close + '`');
     }
 
     bool parse_array(json& out) {
         if (!enter())
             return false;
-        ++m_pos;
         if (m_build)
             out = json::array();
         for (;;) {
@@ -536,24 +552,14 @@
                 return false;
             if (m_build)
                 out.push_back(std::move(element));
-            if (!skip_space())
-                return false;
-            if (at(',')) {
-                ++m_pos;
-                continue;
-            }
-            // The bracket is not consumed here; the next round does that, so closing and lowering
-            // m_depth happen in one place.
-            if (at(']'))
-                continue;
-            return fail("expected `,` or `]`");
+            if (!parse_separator(']'))
+                return false;
         }
     }
 
     bool parse_object(json& out) {
         if (!enter())
             return false;
-        ++m_pos;
         if (m_build)
             out = json::object();
         // Where this object's keys begin in m_keys. Inner objects push behind it and remove their
@@ -597,15 +603,8 @@
             if (m_build)
                 if (auto inserted = insert_entry(out, std::move(key), std::move(value)); !inserted)
                     return fail_text(inserted.error());
-            if (!skip_space())
-                return false;
-            if (at(',')) {
-                ++m_pos;
-                continue;
-            }
-            if (at('}'))
-                continue;
-            return fail("expected `,` or `}`");
+            if (!parse_separator('}'))
+                return false;
         }
     }
 
